A directory of game bundles is read only in part. Plain .tar files in it are picked up, but a bundle stored as .tar.gz, .tar.bz2, .tar.xz or .tar.zst is passed over without a report, and so is a tar that lies inside another tar. Games go missing from an import and nobody is told. Tars with these names should be read both in directories and inside other tars, with source names that show the whole way down. Tars nested unreasonably deep should be reported as unreadable, and builds without libarchive should report the compressed tars too.

The directory walk takes a regular file when isPgnName accepts its name or when its extension is exactly ".tar". The extension of a path is only its last part, so "week2.tar.gz" has the extension ".gz" and fails the second test. It also fails the first, because isPgnName knows only ".pgn" and its four compressed forms. Such a file never enters the files list, and since it is not visited, unreadable is not called for it either.

The reader itself has no trouble with such a file. newReader enables every filter and, when allowTar is set, the tar format, so a compressed tar given directly as the path is probably read correctly today. Only the choice by name stands in the way. The same bundle therefore works when it is given directly and disappears when its directory is given.

The second gap is inside a tar. The member loop skips every entry whose name isPgnName rejects, and "week1.tar" is rejected just like a readme. If somebody packs a directory of tars into one tar, the walk that worked on the directory finds only the loose PGN files in the package. The importer feeds each text it receives to its run and gets its failures through unreadable, so it cannot tell that anything is absent.

Both gaps come from having two different ideas of what counts as a source. I want one rule, isSourceName, used by the directory walk and by the member loop. It accepts a PGN name or a tar name, and isTarName covers ".tar" and the same four compressions that PGN files already have. The suffix comparison moves into hasSuffix, so that the two lists differ only in their data. It still compares case, so "games.PGN" still does not match.

For the members, I split the work on an open reader from the opening of a file. visitOpened reads the first header, hands over a raw stream as one text, or loops over the members of a tar. visitFile keeps the opening by file name and its treatment of an empty file, and then calls visitOpened. A tar member is opened from memory and goes to the same visitOpened, so an inner tar follows the rules of an outer one.

The nearest alternative is to let decodedText open its reader with tar support. That does not fit, because decodedText returns one string, and a tar holds any number of texts that each need a name. It would also change what happens to a member called "x.pgn" that is really a tar. Such a member is deliberately not unpacked now, and I keep it that way by leaving PGN members on their present path.

Another alternative is to chain the readers, so that the inner one pulls its data from the outer one through callbacks. This saves the copy of the inner tar, but an error in the outer stream would then have to travel through the inner reader and still come out with the right reason. entryBytes already gives a member in full or a reason, so I use it. The cost is that the bytes of each enclosing member tar, as stored, stay in memory while its contents are visited.

That cost, and the recursion, are why I want a limit on depth. The file itself has depth 0, and every tar opened inside it adds one. With maxTarDepth at 8, a tar member found at depth 8 is not opened but goes to unreadable with the reason "tars are nested too deeply". Real bundles have one or two levels, so eight leaves ample room. The check comes before entryBytes, so nothing is read for a tar that will be refused, and the loop goes on to the next member.

As an example, take "batch.tar" with the members "week1.tar", which holds "1.pgn", and "2.pgn.gz". Under the present lines isPgnName("week1.tar") is false, the loop continues, and the visitor gets one text, named "batch.tar:2.pgn.gz". Under the new lines it gets "batch.tar:week1.tar:1.pgn" first and "batch.tar:2.pgn.gz" second. The longer name needs no special code, because the source passed down is already the full name of the inner tar.

As a second example, take a directory with "a.pgn" and "week2.tar.gz". Today files holds only "a.pgn". Afterwards it holds both, and the members of the compressed tar are visited after "a.pgn", because the list is still sorted. A directory that contains such tars will therefore number its later games differently from before, which is unavoidable once the missing games are counted. If a directory holds both "games.tar" and "games.tar.gz", both are read, just as "x.pgn" and "x.pgn.gz" already are.

Failures keep their shape. If the bytes of a tar member cannot be read, bytes is empty as an optional, and the code that already serves PGN members reports the name with the reason. If the bytes arrive but the inner reader cannot open them or read a first header, the inner name is reported. If an inner tar breaks halfway, the status check after the loop reports that inner tar, the texts visited before it stand, and the outer loop continues with its next member.

A member tar of zero bytes contains nothing to visit, so I skip it quietly, in line with the remark in visitFile that an empty file is not a broken one. A member named ".tar" that does not hold a tar is taken by the raw format and handed over as one text, which is what happens to a file with such a name. One small difference in the directory walk is that a file called just ".tar" now matches, since path::extension gives an empty extension for it; a file called just ".pgn" matches already.

In a build without libarchive, visitFile accepts only names that end in ".pgn" and should report the rest with the reason that compressed files and archives need libarchive. Because the shared rule also serves that build, compressed tars in a directory will now get this report there instead of being dropped silently. That is the more useful answer, and it matches what a plain ".tar" gets. The depth limit is needed only where tars can be opened, so it belongs with the libarchive code.

Tests should pin down the names and the order as well as the texts. I would cover a directory with one tar per compression, a tar inside a tar with a PGN member after it, and a compressed tar inside a plain one. A damaged inner tar should be reported while a later member of the outer tar is still visited. A PGN-named member that is really a tar should still arrive as a single text, and a chain of tars one level past the limit should give exactly the depth report and no text from below it.

@@ -1,15 +1,17 @@
 /*
  * Finds PGN texts under a path and hands each one, complete and decoded, to a visitor. A directory
  * is first gathered into a sorted list, and then each file is opened by visitFile. With
- * libarchive, a file is either one stream, possibly compressed, or a tar whose PGN members are
- * decoded one by one; without it only plain .pgn files are accepted. A source that fails is
- * reported with its reason and the walk goes on.
+ * libarchive, a file is either one stream, possibly compressed, or a tar, possibly compressed,
+ * whose PGN members are decoded one by one and whose tar members are opened in the same way;
+ * without it only plain .pgn files are accepted. A source that fails is reported with its reason
+ * and the walk goes on.
  */
 #include "datagen/import/pgn_sources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,14 +30,28 @@
 
 using Unreadable = std::function<void(const std::string&, const std::string&)>;
 
-// Compares case and all, so "games.PGN" does not match. It picks files in directories and members
-// in tars; a file given directly does not pass through it.
-bool isPgnName(const std::string& name) {
-    for (const char* suffix : {".pgn", ".pgn.bz2", ".pgn.gz", ".pgn.xz", ".pgn.zst"})
-        if (name.size() >= std::string_view(suffix).size() &&
-            name.compare(name.size() - std::string_view(suffix).size(), std::string::npos, suffix) == 0)
+// Compares case and all, so "games.PGN" does not end in ".pgn".
+bool hasSuffix(const std::string& name, std::initializer_list<std::string_view> suffixes) {
+    for (std::string_view suffix : suffixes)
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0)
             return true;
     return false;
+}
+
+bool isPgnName(const std::string& name) {
+    return hasSuffix(name, {".pgn", ".pgn.bz2", ".pgn.gz", ".pgn.xz", ".pgn.zst"});
+}
+
+// A tar may be compressed as a whole, in the same ways as a single PGN file.
+bool isTarName(const std::string& name) {
+    return hasSuffix(name, {".tar", ".tar.bz2", ".tar.gz", ".tar.xz", ".tar.zst"});
+}
+
+// Picks files in directories and members in tars, so that a directory and a tar of it give the
+// same texts. A file given directly does not pass through it.
+bool isSourceName(const std::string& name) {
+    return isPgnName(name) || isTarName(name);
 }
 
 #if BRANTOXEL_HAVE_LIBARCHIVE
@@ -48,7 +64,8 @@
     archive_read_support_filter_all(r.get());
     if (allowTar) archive_read_support_format_tar(r.get());
     // The raw format takes any data as a single entry, which is how plain or compressed PGN text
-    // gets through. Without tar support, a member that is itself a tar is not unpacked.
+    // gets through. PGN members are read without tar support, so one that is really a tar is not
+    // unpacked; only members named as tars are.
     archive_read_support_format_raw(r.get());
     return r;
 }
@@ -96,6 +113,64 @@
     return entryBytes(r.get(), why);
 }
 
+// How many levels of tars are opened inside the file itself. Each level keeps the bytes of its tar
+// in memory while the members are visited.
+constexpr int maxTarDepth = 8;
+
+// Visits what an opened reader holds: the one text of a raw stream, or the members of a tar.
+// `source` is the name used in reports, and `depth` is the number of tars around this stream.
+void visitOpened(archive* a, const std::string& source, int depth, const PgnTextVisitor& visit,
+                 const Unreadable& unreadable) {
+    archive_entry* entry = nullptr;
+    int status = archive_read_next_header(a, &entry);
+    if (status != ARCHIVE_OK) {
+        unreadable(source, failure(a));
+        return;
+    }
+    // Asked only after the first header has been read, since that is when the format becomes
+    // known.
+    if (archive_format(a) == ARCHIVE_FORMAT_RAW) {
+        std::string why;
+        if (std::optional<std::string> text = entryBytes(a, why)) visit(source, *text);
+        else unreadable(source, why);
+        return;
+    }
+    // A tar: every PGN member, decompressed on its own, and every tar member, opened in turn.
+    for (; status == ARCHIVE_OK; status = archive_read_next_header(a, &entry)) {
+        // The name is copied because the entry is used again for the next header.
+        const std::string member = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
+        // The data of a member passed over here need not be read; asking for the next header skips
+        // it.
+        if (archive_entry_filetype(entry) != AE_IFREG || !isSourceName(member)) continue;
+        const std::string name = source + ":" + member;
+        const bool isTar = isTarName(member);
+        if (isTar && depth == maxTarDepth) {
+            unreadable(name, "tars are nested too deeply");
+            continue;
+        }
+        std::string why;
+        std::optional<std::string> bytes = entryBytes(a, why);
+        if (isTar && bytes) {
+            // An empty member holds no texts, and libarchive may refuse an empty stream.
+            if (bytes->empty()) continue;
+            // The inner reader works directly on `bytes`, which outlives it.
+            Reader inner = newReader(true);
+            if (archive_read_open_memory(inner.get(), bytes->data(), bytes->size()) == ARCHIVE_OK)
+                visitOpened(inner.get(), name, depth + 1, visit, unreadable);
+            else
+                unreadable(name, failure(inner.get()));
+            continue;
+        }
+        // Reading the member and decoding it share one reason, set by whichever step fails.
+        std::optional<std::string> text = bytes ? decodedText(*bytes, why) : std::nullopt;
+        if (text) visit(name, *text);
+        else unreadable(name, why);
+    }
+    // The loop ends on any status but OK. Unless that is the end of the archive, the tar itself is
+    // reported, though members visited before it keep their texts.
+    if (status != ARCHIVE_EOF) unreadable(source, failure(a));
+}
+
 void visitFile(const std::string& path, const PgnTextVisitor& visit, const Unreadable& unreadable) {
     Reader r = newReader(true);
     if (archive_read_open_filename(r.get(), path.c_str(), 1 << 16) != ARCHIVE_OK) {
@@ -105,38 +180,7 @@
         unreadable(path, failure(r.get()));
         return;
     }
-    archive_entry* entry = nullptr;
-    int status = archive_read_next_header(r.get(), &entry);
-    if (status != ARCHIVE_OK) {
-        unreadable(path, failure(r.get()));
-        return;
-    }
-    // Asked only after the first header has been read, since that is when the format becomes
-    // known.
-    if (archive_format(r.get()) == ARCHIVE_FORMAT_RAW) {
-        std::string why;
-        if (std::optional<std::string> text = entryBytes(r.get(), why)) visit(path, *text);
-        else unreadable(path, why);
-        return;
-    }
-    // A tar: every PGN member, decompressed on its own.
-    for (; status == ARCHIVE_OK; status = archive_read_next_header(r.get(), &entry)) {
-        // The name is copied because the entry is used again for the next header.
-        const std::string member = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
-        // The data of a member passed over here need not be read; asking for the next header skips
-        // it.
-        if (archive_entry_filetype(entry) != AE_IFREG || !isPgnName(member)) continue;
-        const std::string name = path + ":" + member;
-        std::string why;
-        std::optional<std::string> bytes = entryBytes(r.get(), why);
-        // Reading the member and decoding it share one reason, set by whichever step fails.
-        std::optional<std::string> text = bytes ? decodedText(*bytes, why) : std::nullopt;
-        if (text) visit(name, *text);
-        else unreadable(name, why);
-    }
-    // The loop ends on any status but OK. Unless that is the end of the archive, the tar itself is
-    // reported, though members visited before it keep their texts.
-    if (status != ARCHIVE_EOF) unreadable(path, failure(r.get()));
+    visitOpened(r.get(), path, 0, visit, unreadable);
 }
 
 #else
@@ -168,7 +212,7 @@
     }
     std::vector<std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(path, ec))
-        if (e.is_regular_file() && (isPgnName(e.path().filename().string()) || e.path().extension() == ".tar"))
+        if (e.is_regular_file() && isSourceName(e.path().filename().string()))
             files.push_back(e.path().string());
     // Directory iteration has no fixed order. Sorting makes repeated runs visit files, and so
     // number games, in the same order.
